Joining the outline sides into closed outlines gets disproportionately slow when many outlines touch at one common vertex. The solver lists each pair of sides that meet there and searches those lists repeatedly, so the work grows with about the cube of the number of sides at the vertex, and the memory with its square. Please make the effort for grouping and chaining grow roughly in line with the number of outline sides, however many share a vertex. The outlines, their order, their starting vertices, their direction and the errors raised must stay exactly as they are.

The present code finds connected sides in two stages. `LineNeighbors` first builds, for each segment, a list of all other segments that share an end with it. `Groups` then runs a depth-first walk over those lists. After that, `ChainGroup` builds a second map of segments per vertex and follows it to close the outlines.

The cost sits in the first stage. For one vertex, `LineNeighbors` loops over every pair of segments that meet there, and for each pair it runs `std::find` over the neighbour list built so far. With d segments at a vertex this is d * (d - 1) pairs, each with a linear search. An ordinary outline has two segments at a vertex, so nobody notices it there. It matters when separate polygons touch at one shared vertex object.

Take 100 triangles that have only one vertex in common. None of their sides cancel, so 200 segments meet at that vertex. The loops visit 200 * 199 = 39,800 pairs. Each segment's list grows from 0 to 199 entries there, so if the hub is the first vertex in the map, the searches compare about 3.9 million entries. The 39,800 stored neighbours are also memory that serves only to answer the question "which segment is next?".

`ChainGroup` has a milder form of the same problem. Each time the chain arrives at a vertex, `std::find_if` starts again at the beginning of `candidates` and steps over everything already used. At the hub of 200 segments, later arrivals pass a long prefix of used segments. This is quadratic rather than cubic, but it would remain as the next bottleneck if I repaired only the neighbour lists.

Both places ask the same question: what is the first segment at this vertex, in a fixed order, that has not been taken yet? In both, a segment that is taken is never given back. So once an entry at the front of a vertex's list is known to be taken, no later look-up needs to see it again. I put this into one small class, `TUnusedSegments`, which keeps a list per vertex and discards entries as they are examined.

The lists are filled from the last segment to the first, so the smallest index lies at the back and `pop_back` yields ascending order. `TakeAt` pops until it finds a segment that is still free, marks it and returns it, or returns -1 when the list is empty. Each segment is entered twice, once per end, so all calls together pop at most twice as many entries as there are segments. The map look-up adds a logarithmic factor, as it does today.

The order of the walk must not change, because the group order decides where outlines start and which way they continue at a shared vertex. Today the neighbours of a segment are those at its lower-indexed end, then those at its higher-indexed end, each in segment order, and the walk takes the first one not yet grouped. The new `Groups` asks `TakeAt` for the lower end and, if that gives -1, for the higher end. `KeyOf` already supplies the two indices in that order. When the walk returns to a segment, the entries it passed earlier are all grouped, so resuming a saved position and asking the vertex again give the same answer.

A stack entry therefore no longer needs a position, and a plain segment index is enough. I keep the explicit stack instead of switching to recursion, since a single long outline could otherwise nest one call per segment. I also let `Groups` return the segments themselves instead of indices into another list. `ChainGroup` then needs no `lines` parameter, and `lines[group[k]]` becomes `group[k]`, while a position in the group keeps its meaning.

A simpler alternative would be to replace `std::find` with a set or a stamp per segment. That would remove the cubic part, but it would still store every pair at the vertex. A union-find structure would give the connected sets cheaply too, but not the depth-first order inside a group, and the chaining depends on that order. Sharing one vertex index between grouping and chaining does not work directly either, because grouping goes by segment order and chaining by group order.

Two triangles that touch show that the results agree. Let their vertices be 0, 1, 2 and 0, 3, 4, with segments (0,1), (1,2), (2,0), (0,3), (3,4), (4,0) numbered 0 to 5. The present walk visits 0, 2, 3, 5, 4, 1. In the new walk, vertex 0 gives up 2, 3 and 5 in turn, vertex 4 then gives 4, and on the way back vertex 2 gives 1, so the group order is the same.

Chaining that group gives the vertices 0, 2, 1 and then 0, 4, 3, both now and afterwards. The difference is in the searching. When the second outline looks for its next segment at vertex 0, the present code examines group positions 0, 1 and 2 before it finds 3. The new code has already discarded 0 and 1, so it pops 2, which is the segment the outline started with, and then takes 3.

Errors need the same care. Suppose three triangles share side (0,1) and that side is left out, so the remaining segments are (1,2), (2,0), (1,3), (3,0), (1,4) and (4,0), with three at vertex 0 and three at vertex 1. The chain starts at 1, passes 3, 0 and 4, and comes back to 1, where every segment is used. The present code raises `ECEInvalidValue` with the text ending in "Lines, PointIndex" at that point. In the new code `TakeAt` returns -1 there, and the same exception with the same text follows.

The other exception in that loop, the one about "non-closed Lines", can never be reached. The first segment is used before the loop starts, and each pass either uses one more or raises. By the time `k` equals `group.size() - 1`, all segments are used and the look-up fails first. I drop the counter and that check, because the new loop ends for the same visible reason: every pass consumes a segment. A group of fewer than two segments still returns early with an empty polygon, and a segment whose two ends are the same vertex still closes at once, because `cur` equals `stop`.

Tests should pin the two touching triangles with their exact vertex order, since that would expose any change in the walk. A second case should put many triangles around one common vertex and check the number of outlines and the vertex objects in each, without a time limit, which would be fragile. A third should check that the three triangles on one side still raise `ECEInvalidValue`. Callers notice nothing but the speed: `Solve` keeps its signature, and all the helpers that change are local to this file.

@@ -50,51 +50,71 @@
     return outline;
 }
 
-// For each segment, the segments that share an end with it: those at its
-// lower-indexed end first, then those at its higher-indexed end, each in
-// segment order.
-std::vector<std::vector<int32_t>> LineNeighbors(const TSegments& lines)
+// Hands out each segment once, by its index or as the first one left at a
+// vertex. A taken segment stays taken, so the look-ups drop the entries they
+// pass and together cost no more than two entries per segment.
+class TUnusedSegments
 {
-    std::map<int32_t, std::vector<int32_t>> atPoint;
-    for (size_t s = 0; s < lines.size(); ++s) {
-        atPoint[lines[s].Point1Index].push_back(static_cast<int32_t>(s));
-        atPoint[lines[s].Point2Index].push_back(static_cast<int32_t>(s));
+public:
+    explicit TUnusedSegments(const TSegments& lines) : FTaken(lines.size(), false)
+    {
+        // Backwards, so that the smallest index is the last entry.
+        for (size_t s = lines.size(); s-- > 0;) {
+            FAtPoint[lines[s].Point1Index].push_back(static_cast<int32_t>(s));
+            FAtPoint[lines[s].Point2Index].push_back(static_cast<int32_t>(s));
+        }
     }
-    std::vector<std::vector<int32_t>> neighbors(lines.size());
-    for (const auto& [point, segments] : atPoint)
-        for (int32_t s : segments)
-            for (int32_t t : segments)
-                if (s != t && std::find(neighbors[s].begin(), neighbors[s].end(), t) == neighbors[s].end())
-                    neighbors[s].push_back(t);
-    return neighbors;
-}
+
+    // False when the segment was taken before.
+    bool Take(int32_t segment)
+    {
+        if (FTaken[segment])
+            return false;
+        FTaken[segment] = true;
+        return true;
+    }
+
+    // Takes the first unused segment at the vertex; -1 when none is left.
+    int32_t TakeAt(int32_t point)
+    {
+        std::vector<int32_t>& segments = FAtPoint[point];
+        while (!segments.empty()) {
+            const int32_t segment = segments.back();
+            segments.pop_back();
+            if (Take(segment))
+                return segment;
+        }
+        return -1;
+    }
+
+private:
+    std::map<int32_t, std::vector<int32_t>> FAtPoint;
+    std::vector<bool> FTaken;
+};
 
 // The connected sets of segments, each in the order in which a depth-first
 // walk from its smallest segment first meets them.
-std::vector<std::vector<int32_t>> Groups(const std::vector<std::vector<int32_t>>& neighbors)
+std::vector<TSegments> Groups(const TSegments& lines)
 {
-    std::vector<std::vector<int32_t>> groups;
-    std::vector<bool> grouped(neighbors.size(), false);
-    for (size_t a = 0; a < neighbors.size(); ++a) {
-        if (grouped[a])
+    std::vector<TSegments> groups;
+    TUnusedSegments ungrouped(lines);
+    for (size_t a = 0; a < lines.size(); ++a) {
+        if (!ungrouped.Take(static_cast<int32_t>(a)))
             continue;
-        std::vector<int32_t> group;
-        // Each stack entry is a segment and the position of its next neighbour.
-        std::vector<std::pair<int32_t, size_t>> stack{{static_cast<int32_t>(a), 0}};
-        grouped[a] = true;
-        group.push_back(static_cast<int32_t>(a));
+        TSegments group{lines[a]};
+        std::vector<int32_t> stack{static_cast<int32_t>(a)};
         while (!stack.empty()) {
-            auto& [s, next] = stack.back();
-            if (next == neighbors[s].size()) {
+            // The walk goes on at the lower-indexed end first.
+            const auto [low, high] = KeyOf(lines[stack.back()]);
+            int32_t m = ungrouped.TakeAt(low);
+            if (m == -1)
+                m = ungrouped.TakeAt(high);
+            if (m == -1) {
                 stack.pop_back();
                 continue;
             }
-            const int32_t m = neighbors[s][next++];
-            if (grouped[m])
-                continue;
-            grouped[m] = true;
-            group.push_back(m);
-            stack.push_back({m, 0});
+            group.push_back(lines[m]);
+            stack.push_back(m);
         }
         groups.push_back(std::move(group));
     }
@@ -105,38 +125,28 @@
 // chain takes the first unused segment of the group; when an outline closes
 // while segments are left (outlines touching at a vertex), the next outline
 // starts at the first unused one, so every outline segment is used.
-void ChainGroup(const TSegments& lines, const std::vector<int32_t>& group, IKVPointList* points, IKVPolygonList* result)
+void ChainGroup(const TSegments& group, IKVPointList* points, IKVPolygonList* result)
 {
     if (group.size() < 2) {
         result->Add(TRef<IKVPolygon>(MakeCounted<TKVPolygon>()));
         return;
     }
-    // The group positions of the segments at each vertex, in group order.
-    std::map<int32_t, std::vector<size_t>> atPoint;
-    for (size_t k = 0; k < group.size(); ++k) {
-        atPoint[lines[group[k]].Point1Index].push_back(k);
-        atPoint[lines[group[k]].Point2Index].push_back(k);
-    }
-    std::vector<bool> used(group.size(), false);
+    TUnusedSegments unused(group);
     for (size_t first = 0; first < group.size(); ++first) {
-        if (used[first])
+        if (!unused.Take(static_cast<int32_t>(first)))
             continue;
         TRef<IKVPolygon> polygon(MakeCounted<TKVPolygon>());
         TRef<IKVPointList> outline = polygon->GetPoints();
-        const int32_t stop = lines[group[first]].Point2Index;
-        int32_t cur = lines[group[first]].Point1Index;
-        used[first] = true;
+        const int32_t stop = group[first].Point2Index;
+        int32_t cur = group[first].Point1Index;
         outline->Add(points->GetItem(cur));
-        for (size_t k = 0; cur != stop; ++k) {
-            if (k == group.size())
-                throw ECEInvalidValue(QStringLiteral("TPolygonContourSolver.GetContourByLineGroup: non-closed Lines"));
-            const std::vector<size_t>& candidates = atPoint[cur];
-            auto j = std::find_if(candidates.begin(), candidates.end(), [&](size_t c) { return !used[c]; });
-            if (j == candidates.end())
+        // Every pass uses up a segment, so the loop ends.
+        while (cur != stop) {
+            const int32_t next = unused.TakeAt(cur);
+            if (next == -1)
                 throw ECEInvalidValue(QStringLiteral(
                     "TPolygonContourSolver.GetContourByLineGroup->GetLineIndexWithPoinIndex: Lines, PointIndex"));
-            used[*j] = true;
-            const TLineRec& line = lines[group[*j]];
+            const TLineRec& line = group[next];
             cur = line.Point1Index == cur ? line.Point2Index : line.Point1Index;
             outline->Add(points->GetItem(cur));
         }
@@ -155,7 +165,7 @@
     }
     TRef<IKVPointList> points(MakeCounted<TKVPointList>());
     const TSegments lines = OutlineSegments(CollectSides(polygons, points.get()));
-    for (const std::vector<int32_t>& group : Groups(LineNeighbors(lines)))
-        ChainGroup(lines, group, points.get(), result.get());
+    for (const TSegments& group : Groups(lines))
+        ChainGroup(group, points.get(), result.get());
     return result;
 }
